The test for non-finite concentrations plants only a NaN, although the stop text speaks of a non-finite value. Cover positive and negative infinity in the same cell too, and show that oxygen evolves normally once the cell is sound again, so that a NaN-only check cannot pass unnoticed.

ANonFiniteConcentrationStops writes a quiet NaN into one water cell of oxygen and expects Evolve("oxygen") to stop with a text that begins "Non-finite value of oxygen". The text promises more than the test proves, because an infinity is non-finite as well and is a likely result of a diverging computation. If the check behind the stop were reduced to comparing the value with itself, the NaN would still be caught and the test would still pass, while an infinite concentration would go through.

I run the same expectation over three values: quiet NaN, positive infinity and negative infinity. The property, the cell and the time do not change between them, so the expected text is built once and used for each value. A loop suits this better than separate tests, since a separate test would have to repeat the search for a water cell. SCOPED_TRACE names the value that fails. The write lock is checked after each stop, because an instance left locked by one case would spoil the next.

Take the planted cell as an example. With NaN, a self-comparison check and a true finiteness check both stop, so the present lines cannot tell them apart. With positive infinity, the self-comparison finds nothing wrong and no stop comes, so the new expectation fails, whereas a finiteness check gives the same text as for NaN. Negative infinity also catches a check that only looks for values that are too large.

I also keep the cell's value from before the loop and put it back afterwards. Evolving oxygen must then answer status 0, with stat starting at -1 so that the 0 has to come from the step. This ties the stops to the planted value and shows that the instance is still usable after them. I expect the program to pass as it stands, since its own message says non-finite, but the infinite cases still have to be confirmed by running the test. The comment above the test speaks only of a value that is no longer a number, so it has to mention infinity too.

@@ -256,7 +256,7 @@
     EXPECT_TRUE(Me().WaterConcentration.IsNull());
 }
 
-// A concentration that is no longer a number ends the run at its step,
+// A concentration that is not a number, or is infinite, ends the run at its step,
 // naming the property, the first such water cell and the time.
 TEST_F(ModuleSedimentPropertiesSteps, ANonFiniteConcentrationStops) {
     const Size3D& w = Me().WorkSize;
@@ -276,11 +276,23 @@
     ASSERT_TRUE(found);
     // Oxygen has no process, so nothing in its evolution overwrites the planted value and the stop
     // comes from the check alone. With a single bad cell, the text can name only this one.
-    Oxygen().Concentration(first.I, first.J, first.K) = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_STOP(Evolve("oxygen"), "Non-finite value of oxygen in module ModuleSedimentProperties at cell (I, J, K) = (" +
-                                      std::to_string(first.I) + ", " + std::to_string(first.J) + ", " +
-                                      std::to_string(first.K) + ") at " + ModuleTime::DateTimeText(Begin));
-    EXPECT_FALSE(Me().Header.WriteLock);
+    float& cell = Oxygen().Concentration(first.I, first.J, first.K);
+    const float sound = cell;
+    const std::string stop = "Non-finite value of oxygen in module ModuleSedimentProperties at cell (I, J, K) = (" +
+                             std::to_string(first.I) + ", " + std::to_string(first.J) + ", " +
+                             std::to_string(first.K) + ") at " + ModuleTime::DateTimeText(Begin);
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(bad);
+        cell = bad;
+        EXPECT_STOP(Evolve("oxygen"), stop);
+        EXPECT_FALSE(Me().Header.WriteLock);
+    }
+    // With its own value back in the cell, the same evolution goes through.
+    cell = sound;
+    int stat = -1;
+    Evolve("oxygen", &stat);
+    EXPECT_EQ(stat, 0);
 }
 
 // Ammonia has transport, partition and the model, so one evolution shows the whole order. The dry
